The floor always moves its data in 1 MiB blocks, both when it reads the user file and when it writes standard output and the bulletin. A run that uses other block sizes is therefore measured against a floor with a different number of system calls, and the size cannot be changed without rebuilding. Please add two options ahead of the user file, `--read-block SIZE` and `--write-block SIZE`, taking bytes or a number with `K` or `M`, from 1 byte to 1 GiB. Refuse a bad size with a message and status 2. Without the options, the floor should work as it does today.

The program exists to give a lower bound for a run, and part of that bound is the number of system calls needed to move the bytes. At present that number follows from one constant: `kBlock` is `size_t{1} << 20`, and it sizes both the `block` vector for the user file and the `text` vector for the output. Nothing on the command line influences it. If the measured run reads in 64 KiB pieces, the comparison mixes the cost of its work with the cost of its choice of block, and the only way to separate the two is to edit the constant and rebuild.

I want two options and not one. Reading the user file and writing the output are separate phases, and a run may well use a large block for one and a small one for the other. A single size would tie the two together again, just as the shared constant does. The header comment already describes the two uses separately, so `--read-block` and `--write-block` fit how the program explains itself. Standard output and the bulletin share the `text` buffer, so one write size covers both.

The options go before the positional arguments. The positional form already has an optional last argument, the journal, and `main` distinguishes its presence by `argc` being 7 instead of 6. More optional positions at the end would make that count ambiguous. If I consume each option from the front by moving `argv` forward by two and lowering `argc` by two, the existing test on `argc` and indices such as `argv[6]` for the journal keep their meaning. `argv[0]` then holds the last size, which does no harm here because the usage text spells out the program's name as a literal.

The loop looks for options only while `argc` is above 7. Today a command line of that length can only reach the usage message, so no call that works now is read differently, not even one whose user file is literally named `--read-block`. The price is a less helpful message when the bulletin path is forgotten after one option or both: with both options given, `argc` starts at 9 and drops to 7 after the first option, so the second option's name is taken for the user file. Unless a file of that name exists, that should end in an error when the file is opened. I prefer this to changing what a valid call means.

The size needs its own small parser, because `std::strtoull` alone is too lenient: it accepts a leading minus sign and ignores trailing text. `parse_block` requires a digit first, lets a single `K` or `M` follow the number, and then insists that the string ends there. It returns 0 for anything unacceptable. That value is free to act as the error mark, since a block of zero bytes is no use to anyone: a read of nothing would probably look like the end of the file, and a write loop that advances by zero bytes would probably never finish.

The upper limit is 1 GiB, held in `kMaxBlock`. Both buffers are vectors allocated in full, so an absurd size should be refused before it reaches the allocator. The comparison is `number > kMaxBlock / unit`, made before the multiplication, so the product cannot overflow. A number too large for `std::strtoull` comes back as the largest `unsigned long long`, and the same comparison rejects it.

As an example, take `--read-block 64K` followed by the five positional arguments, which makes `argc` 8. Today that prints the usage text and returns 2. With the option, `parse_block` gives 65536, `argc` becomes 6, and `block` holds 65536 bytes, so each MiB of the user file takes 16 full reads where it took one. `write_block` keeps the value of `kBlock`, so the output is still written in 1 MiB pieces.

For a refused size, take `--write-block 1025M`. The unit is 1 MiB, `kMaxBlock / unit` is 1024, and 1025 is above it, so the result is 0 and the program prints `--write-block: not a block size: 1025M` and returns 2. This happens before the list of writes or the user file is opened. `1024M` is accepted, as the limit is inclusive. `64KB`, `-1` and `0` are refused in the same way.

The documentation has to follow. The usage text gains both options, and the header comment shows them in the first form, says that 1 MiB is now the default, and explains what `SIZE` may be. The `--writes` form is handled before the options are looked at, so it is unaffected.

A test should pin down that the user file and the bulletin come out the same with small blocks as with the default. A read block of 1 byte is the harshest case, because a two-byte level then always spans two reads. It should also check the accepted limits, 1 and `1024M`, the refused values above with status 2, and a call with both options and a journal, where `argc` goes from 11 to 7.

@@ -6,11 +6,17 @@
 // wrote to standard output and to the bulletin, in 1 MiB blocks; the bulletin as the
 // run writes it, to a new file that is flushed to the disk and renamed over the old.
 //
-//   vordale-floor USERFILE WRITES STDOUT_BYTES BULLETIN_BYTES BULLETIN_PATH
+//   vordale-floor [--read-block SIZE] [--write-block SIZE]
+//                 USERFILE WRITES STDOUT_BYTES BULLETIN_BYTES BULLETIN_PATH
 //   vordale-floor --writes BEFORE AFTER > WRITES
 //
 // WRITES lists one level write a line: the byte offset and the two bytes in hex.
 // The second form makes it from a user file before and after a run.
+//
+// The 1 MiB blocks are the default. --read-block sets the size of the user file's
+// blocks, and --write-block that of the blocks of standard output and the bulletin,
+// for a run that moves its bytes in other pieces. SIZE is a number of bytes, or of
+// KiB or MiB with a K or an M after it, from 1 byte to 1 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+constexpr size_t kMaxBlock = size_t{1} << 30;
 constexpr size_t kRecord = 315;
 constexpr size_t kLevel = 114;
 
@@ -87,16 +94,55 @@
   return true;
 }
 
+// The block size an option gives: bytes, or KiB or MiB with a K or an M after the
+// number. 0 if the text is no such size, or is 0 or above kMaxBlock.
+size_t parse_block(const char* text) {
+  if (*text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K') {
+    unit = size_t{1} << 10;
+    ++end;
+  } else if (*end == 'M') {
+    unit = size_t{1} << 20;
+    ++end;
+  }
+  if (*end != '\0' || number > kMaxBlock / unit) {
+    return 0;
+  }
+  return static_cast<size_t>(number) * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--writes") {
     return make_writes(argv[2], argv[3]);
   }
+  size_t read_block = kBlock;
+  size_t write_block = kBlock;
+  // A command line of 7 or fewer is the plain form, whatever its user file is called.
+  while (argc > 7) {
+    const std::string option = argv[1];
+    if (option != "--read-block" && option != "--write-block") {
+      break;
+    }
+    const size_t size = parse_block(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: not a block size: %s\n", option.c_str(), argv[2]);
+      return 2;
+    }
+    (option == "--read-block" ? read_block : write_block) = size;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: vordale-floor USERFILE WRITES STDOUT_BYTES BULLETIN_BYTES PATH "
-                 "[JOURNAL]\n");
+                 "usage: vordale-floor [--read-block SIZE] [--write-block SIZE] "
+                 "USERFILE WRITES STDOUT_BYTES BULLETIN_BYTES PATH [JOURNAL]\n");
     return 2;
   }
   const char* journal_path = argc == 7 ? argv[6] : nullptr;
@@ -117,7 +163,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<char> block(kBlock);
+  std::vector<char> block(read_block);
   std::vector<char> record(kRecord);
   size_t next = 0;
   long long offset = 0;
@@ -182,7 +228,7 @@
   }
   ::close(fd);
 
-  std::vector<char> text(kBlock, 'x');
+  std::vector<char> text(write_block, 'x');
   const int out = ::open("/dev/null", O_WRONLY);
   const std::string fresh = std::string(argv[5]) + ".new";
   ::unlink(fresh.c_str());
